When the switching-protocols test or the HTTPS-to-HTTP redirect test sees something other than the expected refusal, the failure text does not plainly say what the request ended with. The text of their data and error-message checks should say so readably, so that a failure explains itself.

Both tests first check that `outcome.isData` is false and then compare `outcome.error.message` with the client's text. In the 101 test neither check carries any text of its own, so a request that wrongly yields data is reported as little more than a boolean that should have been false. The redirect test adds the account name to its first check, but its message comparison adds nothing. `message` is a `QString`, and GoogleTest probably has no readable printer for it, so the comparison alone is likely to show character codes instead of a sentence.

There are three endings to tell apart: no signal at all, data, or an error. `CloudOutcome` already separates them, because `signalCount` counts both signals and `isData` marks the data case. I want one small function, `outcomeText`, that turns an outcome into a `std::string`, and I stream it into the four checks. Repeating `toStdString()` at each check would be shorter at first, but it would print an empty string both for a request that never signals and for one that returns data. A `QString` printer for GoogleTest would also miss that difference.

The order inside the function matters. A default outcome has `isData` false and an empty message, so `signalCount` has to be tested before the error case is assumed, or a time-out would read as an error without text. Suppose the 101 reply produces the error "Connection closed". The comparison fails today without any added text, and afterwards it also says "error: Connection closed". Suppose the redirect is followed and the account is named "demo". The first check says "account demo" today and "data for account demo" afterwards, and the comparison then says the same.

The expected values and the conditions stay as they are, so both tests pass or fail exactly as before. The function returns `std::string`, so I include `<string>` directly. It needs no test of its own, since its text appears only when a check fails.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const registerPath = "/api/v2/driver/register";
+
+// What the request ended with, as readable text for a failed check.
+std::string outcomeText(const CloudOutcome& outcome)
+{
+    if (outcome.signalCount == 0)
+        return "no signal";
+    if (outcome.isData)
+        return "data for account "
+            + outcome.data.value("account").toObject().value("name").toString().toStdString();
+    return "error: " + outcome.error.message.toStdString();
+}
 
 // Posts a registration body through a fresh client and request to the address plus the register
 // path, then returns whatever signal the request emitted. A request that never signals fails the
@@ -42,10 +55,11 @@
     CloudSim sim({"--status", "101"});
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     const CloudOutcome outcome = registerThrough(sim.url());
-    EXPECT_FALSE(outcome.isData);
+    EXPECT_FALSE(outcome.isData) << outcomeText(outcome);
     // 101 is not skipped like the interim codes: the request fails with the client's own text and
     // requestError set.
-    EXPECT_EQ(outcome.error.message, "Unexpected response status 101 (Switching Protocols)");
+    EXPECT_EQ(outcome.error.message, "Unexpected response status 101 (Switching Protocols)")
+        << outcomeText(outcome);
     EXPECT_TRUE(outcome.error.requestError);
 }
 
@@ -57,9 +71,8 @@
     ASSERT_TRUE(secure.start()) << secure.error().toStdString();
 
     const CloudOutcome outcome = registerThrough(secure.url());
-    EXPECT_FALSE(outcome.isData)
-        << "account " << outcome.data.value("account").toObject().value("name").toString().toStdString();
-    EXPECT_EQ(outcome.error.message, "Redirect from https to http refused");
+    EXPECT_FALSE(outcome.isData) << outcomeText(outcome);
+    EXPECT_EQ(outcome.error.message, "Redirect from https to http refused") << outcomeText(outcome);
     EXPECT_TRUE(outcome.error.requestError);
     EXPECT_TRUE(secure.waitForRequests(1));
     // The plain-HTTP sim got no request, so the redirect was never followed.
